The tray-host test covers windows that stay hidden and a window that was never hidden, but not one that was hidden and then brought back by a second start. Cover a tray host going and coming in that state, so a window in use is not minimised unnoticed.

ATrayHostGoingMinimisesOnlyAHiddenWindow has three cases, and hidden_first is the only way they set up the window. When it is true, the window is closed and still hidden when the tray host changes. When it is false, the window was never hidden. A handler that remembered an earlier hide, instead of asking whether the window is hidden now, would pass all three cases. It would still minimise a window that the user had already brought back.

I add a shown_again field to Case and call handle_second_start when it is set, after the close and before the tray host changes. A second start is the right way back here, because handle_tray_host_change exists to avoid leaving it as the only one. Choosing "show" in the tray would need a built tray, which this test does not otherwise need. A separate test would repeat the close, the slicing of the calls and the final hidden check, so I extend the table.

The second start has to run before `before` is taken, or its own show and focus would count as a reaction to the tray host. With hidden_first and shown_again both true, the recorded calls are hide, show and focus, so `before` is 3. When the host then goes, the calls after that point must be empty and the window must not be hidden. "goes while hidden" keeps its present values: `before` is 1 and the one later call is minimize.

The last expectation also has to change. With hidden_first and present both true, `c.hidden_first && c.present` gives true, which is wrong for a window that was shown again, since FakeShell keeps hidden_ only until "show" or "minimize". Adding `!c.shown_again` gives false there and leaves the result for the three existing cases unchanged. I pair the going case with a coming one, because that is where this term matters. The comments on the skipped calls and on what clears hidden_ need to mention the second start too.

@@ -228,12 +228,15 @@
   struct Case {
     const char* name;
     bool hidden_first;
+    bool shown_again;
     bool present;
     Strings calls_after;
   } cases[] = {
-      {"goes while hidden", true, false, {"minimize"}},
-      {"goes while shown", false, false, {}},
-      {"comes while hidden", true, true, {}},
+      {"goes while hidden", true, false, false, {"minimize"}},
+      {"goes while shown", false, false, false, {}},
+      {"goes after a hidden window was shown again", true, true, false, {}},
+      {"comes while hidden", true, false, true, {}},
+      {"comes after a hidden window was shown again", true, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +244,18 @@
     // Closing with the FakeShell's default tray host hides the window, and that is how the
     // "hidden" cases reach hidden_ == true.
     if (c.hidden_first) ASSERT_EQ(handle_main_window_event(app, WindowEvent::CloseRequested), CloseAction::Prevent);
+    // A second start brings the hidden window back, so what the tray host does afterwards must leave
+    // the window alone.
+    if (c.shown_again) handle_second_start(app);
     auto before = app.window_calls().size();
     handle_tray_host_change(app, c.present);
     auto calls = app.window_calls();
-    // Only the calls made after `before` are compared, so the hide from the close above is not
-    // counted.
+    // Only the calls made after `before` are compared, so the hide from the close and the show and
+    // focus from the second start are not counted.
     EXPECT_EQ(Strings(calls.begin() + static_cast<long>(before), calls.end()), c.calls_after);
-    // The FakeShell's minimize clears hidden_, so only the case where a host appears while hidden
-    // leaves the window hidden.
-    EXPECT_EQ(app.is_main_window_hidden(), c.hidden_first && c.present);
+    // The FakeShell's show and minimize both clear hidden_, so only the case where a host appears
+    // while the window is still hidden leaves it hidden.
+    EXPECT_EQ(app.is_main_window_hidden(), c.hidden_first && !c.shown_again && c.present);
   }
 }
 
